The simulator test for a window's work waking the resting device pass only runs with the kernels' own element timer. When the main window is open, the program runs that pass on the window's timer instead, and the test does not exercise that arrangement. A timer left at its resting interval there would delay a user's command by up to ten seconds. Please cover the same wake-up, for both windows in the table, with the pass on a main window's timer. Also check that user input alone wakes that timer and that it then rests again.

The present resting-pass test connects, calls StartTimers(true), and then loops over kWindows. For each window it waits until no session is open and PassResting() is true, lets the window leave its work, processes what was posted, and expects PassResting() to be false. It then waits for the object's command buffer to empty and its state to be read.

The argument true is the limitation. It tells the kernels to run the element pass on their own timer. In the program the main window runs the pass on a timer of its own: the kernels are started without their element pass, the window hands its timer over through SetPassTimer, and the timer's step is PassTimerTimer. Users therefore depend on an arrangement that this test never sets up.

The difference matters because waking the pass means changing the interval of whichever timer runs it. A mistake confined to the window's timer, such as a wake-up that only ever reaches the kernels' own timer, would leave this test green. The user would press a button in a setup window, and the command could wait until the next resting tick, up to ten seconds later.

I want the same scenario on both timers, so I turn the loop into a fixture member that takes the device and, optionally, the window's QTimer. The alternative is to copy the loop into a second test, but then the two copies could drift apart, and the value lies in both arrangements being held to identical expectations. The existing test keeps its name, its StartTimers(true) and its StopTimers(), and calls the shared member in between. The member has to be defined after kWindows because it iterates over that table, so the fixture only declares it.

For the window's side I use a small struct that plays the main window's part. It connects its timer's timeout to PassTimerTimer, starts the kernels with StartTimers(false), starts its own timer at 100 ms and hands it over. Its destructor lets the timer go with SetPassTimer(nullptr) and then stops the kernels' timers. Doing this in a destructor matters: an ASSERT that fails returns early from the test body, and without it the kernels would be left holding a pointer to a destroyed QTimer during teardown.

PassResting() on its own is a weak witness for the new arrangement, because it reports what the kernels believe rather than what the timer does. When a window timer is given, the shared member therefore reads its interval at rest and requires a smaller one after the work is left. I compare the two values instead of writing 100 into the check, since what matters is that the timer has sped up.

The member also compares ElementsTimerActive() with the arrangement in use. It must be true when the kernels run the pass themselves and false when the window does. Without this, a run in which both timers were going could pass while the kernels' timer did the waking, which would defeat the purpose of the second test.

Take the level command of the newer dimmer setup window as an example. Under the present lines, the kernels' own timer rests at ten seconds, Leave() returns channel 1's object, and the only evidence of waking is that PassResting() goes from true to false. With the window's timer, the interval at rest is 10000 ms and should be 100 ms after processEvents(), so the comparison 100 < 10000 holds. If only the flag changed and the interval stayed at 10000, the comparison 10000 < 10000 would fail and name the fault.

The second new test covers the other way the window wakes its timer. The main window calls PassSoon on the user's input, because that input may have given a device work. With nothing actually left for the dimmer, PassResting() should turn false straight away and the interval should drop. The pass should then find nothing to do and rest again at the same interval, with no session open. This pins down both directions: a timer that woke but never rested again would keep running the pass every 100 ms for no reason.

That test opens no setup window on purpose, because any work left by one would blur the cause of the wake-up. It waits for quiet and rest first, so anything the connection itself set going is over before PassSoon() is called. For the return to rest it uses the same hang guard as the other waits. The kernels walk the devices within about two seconds of waking, so I expect that guard to be ample, though its value is worth a glance when the tests are first run.

The order of calls in the struct deserves some care. The kernels are started before the timer is handed over, so that starting them cannot replace a timer already given. The timer is already running when SetPassTimer receives it, so the test does not rely on that call to start it. On the way out, the timer is let go before StopTimers(), and the QTimer member is destroyed only after the destructor body has finished.

Two includes are needed: QTimer, and the kernels' header, because the struct names TAppKernels directly instead of only going through the fixture's k_. The comment at the top says the kernels run with their own timers, which is no longer the whole story, so it has to mention the window's timer as well. The step-by-step test, which calls ElementsProcessTimerTimer() itself, depends on no timer and can stay as it is. No existing expectation is dropped or relaxed; the kernels' own arrangement only gains the check that their timer is the one running.

@@ -1,8 +1,10 @@
 // Work a window leaves for a device reaches it without any other nudge: the program's pass over
 // the devices rests while no device has work, and a command or read that a window's model leaves
 // brings it back, so that the command engine carries the work out at once. Against corvane-sim,
-// through the program's kernels with their own timers; the windows are the DALI configuration
+// through the program's kernels, the pass on their own timer or, as in the program with its main
+// window, on a timer of the window's; the windows that leave work are the DALI configuration
 // window's machine and the newer dimmer setup window's model.
+#include "app/AppKernels.h"
 #include "devices/dali/DaliSearch.h"
 #include "devices/dimmers/DimmSetup2Model.h"
 #include "engine/CommandEngine.h"
@@ -12,6 +14,7 @@
 #include "tests/support/WaitFor.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -40,6 +43,10 @@
     }
     // No session and the pass found no work at its last walk.
     bool Quiet() const { return !k_->Engine().GetLastPrvek(); }
+    // Each window's work, left while the pass rests, wakes it and is carried out, on the timers
+    // running now. passTimer: the main window's timer that runs the pass, null when the kernels'
+    // own does.
+    void EachWindowWakesTheRestingPass(TZRF8Element *e, const QTimer *passTimer = nullptr);
 };
 
 // A window over the dimmer: opened, then leaving its work (the object that carries it).
@@ -59,6 +66,25 @@
     TZRF8Object *Leave() override { return model.Control().SendLevel(0, 100) ? e_->ObjectOfIndex(0) : nullptr; }
     TZRF8Element *e_;
     TDimmSetup2Model model;
+};
+
+// The main window's part in the pass: the kernels' timers run without their element pass, and
+// the window's own timer runs it, its interval left to the kernels until this goes.
+struct TMainWindowTimer {
+    explicit TMainWindowTimer(TAppKernels &kernels) : kernels_(kernels)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { kernels_.PassTimerTimer(); });
+        kernels_.StartTimers(false);
+        timer.start(100);
+        kernels_.SetPassTimer(&timer);
+    }
+    ~TMainWindowTimer()
+    {
+        kernels_.SetPassTimer(nullptr);
+        kernels_.StopTimers();
+    }
+    TAppKernels &kernels_;
+    QTimer timer;
 };
 
 struct TCase {
@@ -94,24 +120,58 @@
     }
 }
 
-// With the program's own timers: once the pass rests (its timer at ten seconds), a window's work
-// brings it back at once, and the work is carried out with nothing else done meanwhile.
+// Once the pass rests (its timer at ten seconds), a window's work brings it back at once, and the
+// work is carried out with nothing else done meanwhile.
+void DeviceWorkSim::EachWindowWakesTheRestingPass(TZRF8Element *e, const QTimer *passTimer)
+{
+    for (const TCase &w : kWindows) {
+        SCOPED_TRACE(w.window);
+        const std::unique_ptr<TWindow> window = w.open(e);
+        ASSERT_TRUE(WaitFor([&] { return Quiet() && k_->PassResting(); }, kWaitHangGuardMs));
+        const int atRest = passTimer ? passTimer->interval() : 0;
+        TZRF8Object *o = window->Leave();
+        ASSERT_NE(o, nullptr);
+        QCoreApplication::processEvents(); // what was posted: no timer has run
+        EXPECT_FALSE(k_->PassResting());
+        EXPECT_EQ(k_->ElementsTimerActive(), passTimer == nullptr); // one timer runs the pass
+        if (passTimer) {
+            EXPECT_LT(passTimer->interval(), atRest);
+        }
+        EXPECT_TRUE(WaitFor([&] { return o->CMD.empty() && o->MemStateState == MemState::Read; }, kWaitHangGuardMs));
+    }
+}
+
+// The pass on the kernels' own timer.
 TEST_F(DeviceWorkSim, AWindowsWorkWakesTheRestingPass)
 {
     TZRF8Element *e = Connect();
     ASSERT_NE(e, nullptr);
     k_->StartTimers(true);
-    for (const TCase &w : kWindows) {
-        SCOPED_TRACE(w.window);
-        const std::unique_ptr<TWindow> window = w.open(e);
-        ASSERT_TRUE(WaitFor([&] { return Quiet() && k_->PassResting(); }, kWaitHangGuardMs));
-        TZRF8Object *o = window->Leave();
-        ASSERT_NE(o, nullptr);
-        QCoreApplication::processEvents(); // what was posted: no timer has run
-        EXPECT_FALSE(k_->PassResting());
-        EXPECT_TRUE(WaitFor([&] { return o->CMD.empty() && o->MemStateState == MemState::Read; }, kWaitHangGuardMs));
-    }
+    EachWindowWakesTheRestingPass(e);
     k_->StopTimers();
 }
 
+// The pass on the main window's timer, as the program runs it with its window.
+TEST_F(DeviceWorkSim, AWindowsWorkWakesThePassOnTheMainWindowsTimer)
+{
+    TZRF8Element *e = Connect();
+    ASSERT_NE(e, nullptr);
+    const TMainWindowTimer mainWindow(*k_);
+    EachWindowWakesTheRestingPass(e, &mainWindow.timer);
+}
+
+// The user's input wakes the main window's timer too; with no work for a device it rests again.
+TEST_F(DeviceWorkSim, TheUsersInputWakesTheMainWindowsTimerUntilThePassFindsNoWork)
+{
+    ASSERT_NE(Connect(), nullptr);
+    const TMainWindowTimer mainWindow(*k_);
+    ASSERT_TRUE(WaitFor([&] { return Quiet() && k_->PassResting(); }, kWaitHangGuardMs));
+    const int atRest = mainWindow.timer.interval();
+    k_->PassSoon();
+    EXPECT_FALSE(k_->PassResting());
+    EXPECT_LT(mainWindow.timer.interval(), atRest);
+    EXPECT_TRUE(WaitFor([&] { return Quiet() && k_->PassResting(); }, kWaitHangGuardMs));
+    EXPECT_EQ(mainWindow.timer.interval(), atRest);
+}
+
 } // namespace
